Ctrl+Backspace does not work in the text boxes. The key press arrives as the DEL character (0x7F), and a plain edit takes it for printable text and appends an invisible character to the value. It should erase backwards instead. In plain edits and memos it should remove the last word with any blanks after it, or just the line break when the text ends in one. A password box and a masked edit should lose their whole entry. Read-only boxes must keep ignoring the key. Users correcting long entries would save many keystrokes, and no stray DEL would end up in the text through this key.

`CustomEdit::KeyPressDefault` knows two kinds of key: `'\b'`, which goes to `PopLastUtf8`, and anything whose unsigned value is at least 32, which is appended if `AcceptsChar` and `MaxLength` allow it. Ctrl+Backspace conventionally arrives as the character 0x7F. That is 127, so it passes the test meant to keep control keys out and is treated as a letter. The user asks to erase and gets one more byte, which the box probably does not even draw.

The masked edit has the same split. `'\b'` goes to `mask.Backspace`, and every other character from 32 up goes to `mask.Type`. A digit position should refuse DEL, so there the key does nothing. A position that takes any character might well accept it, although I would have to check that in the mask class. Either way, nothing is erased.

For plain text I want a helper beside `PopLastUtf8` that works on words. It first looks for a line break at the end, and if there is one, it removes that break and stops. Otherwise it skips trailing spaces and tabs, then cuts back to just after the previous blank or break. Searching bytes is safe with UTF-8, because the separators are all ASCII and cannot occur inside a multi-byte character. Calling `PopLastUtf8` in a loop would also work, but it would have to inspect the end of the text on every round for no gain.

Take an edit holding "Ana da Silva" with no `MaxLength`. Today the key leaves those 12 characters plus a DEL, 13 bytes in all. With the new branch the text becomes "Ana da ", the next press gives "Ana ", and a third gives an empty text. For a memo text of "abc\r\ndef", the first press leaves "abc\r\n", the second removes the break as a pair and leaves "abc", and the third empties it. Taking the break as its own step keeps one press from joining two lines and eating a word at once.

Some inputs need care. Text made up only of blanks has no word to find, so it is cleared outright; otherwise the search for the previous blank would find the last one and change nothing. A lone "\r" or "\n" at the end also counts as a break. Plain Backspace takes one character at a time, so on a text ending in "\r\n" it leaves the "\r" behind, and the word erase must not get stuck on that. I leave plain Backspace itself as it is.

A password box is cleared whole. Its characters are hidden from the user, so stopping at a blank would make the result of the key unpredictable. In a masked edit I use `mask.BlankText()`. Erasing only the last group between literals is tempting, but the mask's interface offers no group boundaries, and I would have to deduce them by comparing the results of repeated `Backspace` calls. A masked entry is usually a single value, such as a date or a document number, so starting over is a sensible meaning. With the mask "99/99/9999;0;_", an entry of "25/12/20__" becomes "__/__/____" and the stored value becomes empty.

Both new branches join the existing tail of their function. `Modified` is therefore set as it is for Backspace, the plain text still goes through `Cased` and `SetText`, and the masked text goes through `ApplyEditText`. The `ReadOnly` return comes before any key is examined in both functions, so a locked box ignores the key. In the plain edit the branch sits before the `AcceptsChar` test, so an edit that refuses letters can still be erased, unless a derived class handles keys itself. The web driver enters whole texts through `set_text`, which is a separate path; whether its pages send 0x7F as a key press still has to be checked.

Tests should send `key_press('\x7f')` and pin down the "Ana da Silva" sequence, the memo sequence, trailing blanks as in "abc " and a text of blanks alone. They should also cover an accented word such as "São João", which must leave "São ", and check that `OnChange` fires once for each press that changes the text. A password box, a masked date and a read-only edit complete the set. For the masked date I would also press Esc afterwards and expect the text from before the entry to return.

@@ -4,8 +4,9 @@
  * application's Perform, take the focus first and then reuse the program's setters, so both paths
  * keep the same state. Setters store the new state before any event runs, so a handler reads
  * current values. Masked edits hold a shown text and a stored value, which change together in
- * ApplyEditText. List controls validate an index before touching their state, and -1 stands for no
- * item.
+ * ApplyEditText. Ctrl+Backspace arrives as the key character DEL: it erases the last word of a plain
+ * edit and the whole entry of a password or masked one. List controls validate an index before
+ * touching their state, and -1 stands for no item.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -20,6 +21,33 @@
 std::string Flag(bool b)
 {
     return b ? "True" : "False";
+}
+
+// What a key press carries for Ctrl+Backspace. Its code, 127, lies above the control keys below 32,
+// so it has to be told apart from text explicitly.
+constexpr char kCtrlBackspace = '\x7f';
+
+// Drops the last word with the blanks after it: "Ana da Silva" becomes "Ana da ", then "Ana ". A
+// line break at the end goes alone, so one call never joins two lines and takes a word as well. The
+// separators are ASCII, so a multi-byte character is never split.
+void PopLastWord(std::string& text)
+{
+    const size_t length = text.size();
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    if (text.size() < length)
+        return;
+    const size_t word_end = text.find_last_not_of(" \t");
+    // Blanks alone hold no word, and all of them go.
+    if (word_end == std::string::npos) {
+        text.clear();
+        return;
+    }
+    // After a break followed by blanks, word_end is the break itself: only the blanks go.
+    const size_t before = text.find_last_of(" \t\r\n", word_end);
+    text.resize(before == std::string::npos ? 0 : before + 1);
 }
 
 // Drops one whole character: continuation bytes (10xxxxxx) are popped until a byte that is not one
@@ -145,6 +173,11 @@
     // negative and be dropped with the control keys.
     if (key == '\b')
         PopLastUtf8(text);
+    else if (key == kCtrlBackspace && PasswordChar)
+        // The user cannot see where the words of a hidden text end, so it goes whole.
+        text.clear();
+    else if (key == kCtrlBackspace)
+        PopLastWord(text);
     else if (static_cast<unsigned char>(key) >= 32 && AcceptsChar(key)
              && (MaxLength <= 0 || static_cast<int>(text.size()) < MaxLength))
         text += key;
@@ -255,6 +288,9 @@
     std::string edit;
     if (key == '\b') {
         edit = mask.Backspace(EditText());
+    } else if (key == kCtrlBackspace) {
+        // A masked entry is one value, not words, so all of it goes; Esc still brings it back.
+        edit = mask.BlankText();
     } else if (static_cast<unsigned char>(key) >= 32) {
         std::optional<std::string> typed = mask.Type(EditText(), std::string(1, key));
         if (!typed)
